The picture extras tests turn on names, trails and arrows together, so an extra that draws in another's ink, or changes the scene's own shapes, can go unnoticed. The comparison of a trail after a seek with one played there looks at a single tick, where the trail does not reach back to the timeline's first tick. After a take-over is undone, only the last tick is checked. Please cover each extra alone, reading back every choice, trails that begin at the first tick, a brought-back tick midway, a path's four shades, and trails whose ticks were dropped.

The weakness starts in the helper `SoughtTo`. It calls `session.Show(kEverything, false)`, so every picture it returns has names, trails and arrows in it at once. A test built on it can compare two such pictures, but it cannot say which extra drew which shape. If the arrows came out in `Ink::Name`, both sides of a comparison would carry the same mistake and still be equal.

The shapes already hold what is needed to separate the extras. `Ink` has four trail shades, then `Scene`, then `Velocity` and `Pull` for arrows, then `Name`. Each extra therefore owns a contiguous range of inks, and a small filter over that range gives its shapes. I add `InInks` for this beside `InInkOrder`, in the same plain loop style, and give `SoughtTo` a last parameter that defaults to `kEverything`, so a call that does not pass it gets the picture it gets today.

The new test replays the recording with a drag and compares three pictures, each with one extra, against the picture with none. For each I want four facts: the extra draws something in its own inks, the `Scene` shapes equal the plain picture, the two groups add up to the whole list, and the list is in ink order. The sum is what catches a stray ink. If the trails picture held one shape in `Ink::Name`, its own shapes plus the plain ones would be one short of the total.

The tick for that test matters, because an empty list of arrows would make the check on inks vacuous. The recording runs 100 ticks, presses, and then moves the pointer for twenty ticks before the release. Tick 115 falls inside the drag, so masses are moving in both programs and there should be velocities to draw. I considered a later tick, but the masses may have slowed by then, and I would rather rely on the drag than on how long they keep bouncing.

The words test has a related hole. It reads `PictureExtrasText` back only for the lists in its table. There are three flags and so eight choices, and walking all eight costs one short loop. With `chosen` equal to 6, for example, the extras are trails and arrows without names, and the text must read back as exactly that. I do not pin the text itself, since the order of its words is not what this check is about.

The larger gap is in the test that compares a trail after a seek with one played there. Its two forms last 3 and 2 seconds, and both are looked at on `kAt`, which is 260. At 64 ticks a second, the 3 second trail covers 192 ticks, so it begins at about tick 68. The case where the trail is longer than the program has run is not exercised there, and that is where the timeline's first tick, which no step produced, enters the trail.

A 10 second trail at tick 500 reaches that case. It covers 640 ticks, more than the 500 that have passed, so it has to begin at the first tick. I add it as a path and as a strobe every 8 ticks. The existing check that more than 20 trail shapes are drawn still makes sense for both. The longer path includes the whole stretch that the 3 second trail covers at 260, and the strobe has well over 20 shapes across its pictures.

Those numbers have to suit the rest of the test body. It first seeks 700 ticks ahead, which is 1200 for the new cases, while the recording holds 1320 ticks, so the seek lands inside it. Jumping back from 1200 to 501 is 699 ticks, still further than the 640 of the trail, so the comment about that jump stays true.

The final replay from further back does not carry over as it stands. `kAt - 250` gives 10 at tick 260, which is before that trail begins, but it would give 250 at tick 500, in the middle of a 10 second trail. So each case also names the tick to play again from: 10 for the present forms, which keeps what they do today, and 0 for the long ones. A table of cases with `form`, `at` and `from` expresses this without another nested loop, and it means renaming `kAt` through the body, since it is no longer one constant.

The take-over test keeps the picture at tick 300 and compares it again after `BringBack`. Tick 300 is where the dropped future ends. A tick between the take-over at 200 and that end is a different matter, because its trail mixes ticks from before the cut with ticks that were dropped and restored. I therefore also keep the picture at tick 250 while the session first plays, and seek there once the future is back. The session still plays 300 ticks before the take-over, as 250 and then 50.

For `Trails` itself I want the four shades pinned one at a time. The neighbouring path test probably reaches only the oldest and the newest shade. Mass 0 moves one pixel at ticks 8, 24, 40 and 56, and a one second trail is drawn at tick 64. The ages are 56, 40, 24 and 8, each in the middle of a quarter of 64, so the four segments should be `Trail0` to `Trail3` in that order. I avoid ages such as 16 or 32, because which side of a boundary they belong to is a detail I do not need to fix.

`DropAfter` deserves a direct check as well, because through a session a mistake there could be hidden if the missing ticks are played again from the timeline. One `Trails` takes ticks 0 to 40 moving right. After `DropAfter(20)` it takes ticks 21 to 40 moving down. A second one has only ever taken the path with the turn, and the two must draw the same list and keep the same ticks.

That comparison needs a guard against proving nothing, so I first require that the two drawings differ before the drop. If they were equal already, the later equality would say nothing about dropping. At the end I call `Clear` and expect nothing kept, since that is the other way ticks leave the trail.

These additions rest on documented behaviour: the order of the inks, a trail made from its ticks alone, and a brought-back future standing in place of what came since. I use none of the notice texts and no exact count of arrow or name strokes, which could change for good reasons. No production code needs to change, and the existing checks stay, with the same strength.

@@ -26,12 +26,21 @@
   return true;
 }
 
-// A replay's picture at `tick`, everything shown with `form`, reached by
+// The shapes drawn in the inks `first` to `last`, in the order they are drawn.
+std::vector<Shape> InInks(const std::vector<Shape>& shapes, Ink first, Ink last) {
+  std::vector<Shape> in;
+  for (const Shape& shape : shapes) {
+    if (shape.ink >= first && shape.ink <= last) in.push_back(shape);
+  }
+  return in;
+}
+
+// A replay's picture at `tick`, `extras` shown with `form`, reached by
 // a seek from the replay's first tick (played on as new ticks).
 std::vector<Shape> SoughtTo(Scene scene, const std::string& recording, std::uint64_t tick,
-                            const TrailForm& form) {
+                            const TrailForm& form, const PictureExtras& extras = kEverything) {
   Session session(scene);
-  session.Show(kEverything, false);
+  session.Show(extras, false);
   session.SetTrailForm(form);
   EXPECT_EQ(session.Replay(recording, "drag.txt"), "");
   session.Seek(tick);
@@ -64,6 +73,15 @@
     if (c.read) {
       EXPECT_EQ(ReadPictureExtras(PictureExtrasText(*c.read)), c.read);
     }
+  }
+  // Whatever is chosen is read back from its own text.
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    const PictureExtras extras{.names = (chosen & 1) != 0,
+                               .trails = (chosen & 2) != 0,
+                               .arrows = (chosen & 4) != 0};
+    const std::string text = PictureExtrasText(extras);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadPictureExtras(text), extras);
   }
 }
 
@@ -83,6 +101,36 @@
   }
 }
 
+// Each alone draws in its own inks only, and leaves the scene's shapes as
+// they are; looked at during the recording's drag, when masses move.
+TEST(PictureExtras, EachAloneDrawsInItsOwnInksOverTheSceneAsItIs) {
+  struct Case {
+    PictureExtra extra;
+    Ink first, last;
+  };
+  const Case cases[] = {
+      {&PictureExtras::names, Ink::Name, Ink::Name},
+      {&PictureExtras::trails, Ink::Trail0, Ink::Trail3},
+      {&PictureExtras::arrows, Ink::Velocity, Ink::Pull},
+  };
+  constexpr std::uint64_t kInDrag = 115;
+  for (const Scene scene : {Scene::Box, Scene::Chain}) {
+    const std::string recording = RecordingWithADrag(scene);
+    const std::vector<Shape> plain = SoughtTo(scene, recording, kInDrag, {}, {});
+    for (const Case& c : cases) {
+      PictureExtras extras;
+      extras.*c.extra = true;
+      SCOPED_TRACE(ProgramName(scene) + " " + PictureExtrasText(extras));
+      const std::vector<Shape> shown = SoughtTo(scene, recording, kInDrag, {}, extras);
+      const std::vector<Shape> own = InInks(shown, c.first, c.last);
+      EXPECT_FALSE(own.empty());
+      EXPECT_EQ(InInks(shown, Ink::Scene, Ink::Scene), plain);
+      EXPECT_EQ(own.size() + plain.size(), shown.size());
+      EXPECT_TRUE(InInkOrder(shown));
+    }
+  }
+}
+
 TEST(PictureExtras, KeysShowAndHideEachAndTheNoticeSaysIt) {
   Session session(Scene::Box);
   session.TakeKey(PictureKey::Trails, false);
@@ -109,15 +157,27 @@
 // The trail of a tick is the same however the program came to stand there:
 // played as new ticks, a step back, a step on the timeline plays again,
 // a jump back further than the trail is long, in both programs and in
-// both forms.
+// both forms, whether the trail begins after the timeline's first tick or
+// at it.
 TEST(PictureExtras, ATrailAfterASeekOrAStepBackIsWhatPlayingThereDraws) {
+  struct Case {
+    TrailForm form;
+    std::uint64_t at;    // the tick whose trail is compared
+    std::uint64_t from;  // where the timeline is played again from
+  };
+  const Case cases[] = {
+      {{.seconds = 3}, 260, 10},
+      {{.seconds = 2, .strobeEvery = 8}, 260, 10},
+      // Longer than the program has run: the trail begins at the first tick.
+      {{.seconds = 10}, 500, 0},
+      {{.seconds = 10, .strobeEvery = 8}, 500, 0},
+  };
   for (const Scene scene : {Scene::Box, Scene::Chain}) {
     const std::string recording = RecordingWithADrag(scene);
-    for (const TrailForm form :
-         {TrailForm{.seconds = 3}, TrailForm{.seconds = 2, .strobeEvery = 8}}) {
-      SCOPED_TRACE(ProgramName(scene) + " every " + std::to_string(form.strobeEvery));
-      constexpr std::uint64_t kAt = 260;
-      const std::vector<Shape> played = SoughtTo(scene, recording, kAt, form);
+    for (const auto& [form, at, from] : cases) {
+      SCOPED_TRACE(ProgramName(scene) + " every " + std::to_string(form.strobeEvery) +
+                   " at tick " + std::to_string(at));
+      const std::vector<Shape> played = SoughtTo(scene, recording, at, form);
       EXPECT_TRUE(InInkOrder(played));
       std::size_t trail = 0;
       for (const Shape& shape : played) trail += shape.ink < Ink::Scene ? 1 : 0;
@@ -127,28 +187,29 @@
       session.Show(kEverything, false);
       session.SetTrailForm(form);
       ASSERT_EQ(session.Replay(recording, "drag.txt"), "");
-      session.Seek(kAt + 700);
+      session.Seek(at + 700);
       while (session.Seeking()) session.Tick();
       session.Tick();
       // Back further than the trail is long, then a step back and a step on.
-      session.Seek(kAt + 1);
+      session.Seek(at + 1);
       session.Tick();
       session.StepBack();
       session.Tick();
-      ASSERT_EQ(session.ticks(), kAt);
+      ASSERT_EQ(session.ticks(), at);
       EXPECT_EQ(session.shapes(), played);
       session.StepBack();
       session.Tick();
       session.StepForward();
       session.Tick();
-      ASSERT_EQ(session.ticks(), kAt);
+      ASSERT_EQ(session.ticks(), at);
       EXPECT_EQ(session.shapes(), played);
-      // The timeline played again, from further back than the trail is long.
-      session.Seek(kAt - 250);
+      // The timeline played again, from before the trail begins or from the
+      // first tick, where it begins.
+      session.Seek(from);
       session.Tick();
       session.Pause(false);
-      while (session.ticks() < kAt) session.Tick();
-      ASSERT_EQ(session.ticks(), kAt);
+      while (session.ticks() < at) session.Tick();
+      ASSERT_EQ(session.ticks(), at);
       EXPECT_EQ(session.shapes(), played);
     }
   }
@@ -159,7 +220,9 @@
 TEST(PictureExtras, ATakeOverDrawsTheTrailOfWhatComesAfterIt) {
   Session session(Scene::Box);
   session.Show(kEverything, false);
-  Ticks(session, 300);
+  Ticks(session, 250);
+  const std::vector<Shape> midway = session.shapes();
+  Ticks(session, 50);
   const std::vector<Shape> before = session.shapes();
   session.Seek(200);
   session.Tick();
@@ -180,6 +243,10 @@
   session.Seek(300);
   session.Tick();
   EXPECT_EQ(session.shapes(), before);
+  // A tick between the take-over and the end has its old trail again too.
+  session.Seek(250);
+  session.Tick();
+  EXPECT_EQ(session.shapes(), midway);
 }
 
 // A path's corners are the centres of the pixels its ticks fall in: a
@@ -210,6 +277,27 @@
   EXPECT_EQ(list.shapes(), expected);
 }
 
+// One step in the middle of each quarter of a second's trail gives the
+// four shades in turn, the faintest first.
+TEST(Trails, APathsShadesAreTheQuartersOfItsAge) {
+  Trails trails;
+  World world{};
+  for (std::uint64_t t = 0; t <= 64; ++t) {
+    // A pixel on at ticks 8, 24, 40 and 56.
+    world.Masses[0].Position = {float((t + 8) / 16) + 0.5f, 0, 0};
+    trails.Took(t, world);
+  }
+  ShapeList list;
+  trails.Draw(64, {.seconds = 1}, world, kBoxScene, list);
+  const std::vector<Shape> expected{
+      {Shape::Kind::Line, Ink::Trail0, 0.5f, 0.5f, 1.5f, 0.5f},  // 56 ticks old
+      {Shape::Kind::Line, Ink::Trail1, 1.5f, 0.5f, 2.5f, 0.5f},  // 40
+      {Shape::Kind::Line, Ink::Trail2, 2.5f, 0.5f, 3.5f, 0.5f},  // 24
+      {Shape::Kind::Line, Ink::Trail3, 3.5f, 0.5f, 4.5f, 0.5f},  // 8
+  };
+  EXPECT_EQ(list.shapes(), expected);
+}
+
 TEST(Trails, AStrobeDrawsTheScenesMassesAndSpringsAtTheMultiplesOfItsTicks) {
   Trails trails;
   World world{};
@@ -232,5 +320,36 @@
   EXPECT_EQ(list.shapes()[14], (Shape{Shape::Kind::Line, Ink::Trail3, 16.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// Ticks taken in place of dropped ones draw what they would have drawn had
+// the dropped ones never been.
+TEST(Trails, TicksDroppedLeaveNothingOfTheirTrail) {
+  // To the right, and after tick 20 on to the right or `down`.
+  const auto take = [](Trails& trails, std::uint64_t from, std::uint64_t to, bool down) {
+    World world{};
+    for (std::uint64_t t = from; t <= to; ++t) {
+      const std::uint64_t below = down && t > 20 ? t - 20 : 0;
+      world.Masses[0].Position = {float(t - below), float(below), 0};
+      trails.Took(t, world);
+    }
+  };
+  const auto drawn = [](Trails& trails) {
+    const World world{};
+    ShapeList list;
+    trails.Draw(40, {.seconds = 1}, world, kBoxScene, list);
+    return list.shapes();
+  };
+  Trails fresh, trails;
+  take(fresh, 0, 40, true);
+  take(trails, 0, 40, false);
+  EXPECT_NE(drawn(trails), drawn(fresh));
+  trails.DropAfter(20);
+  take(trails, 21, 40, true);
+  EXPECT_EQ(trails.firstKept(), fresh.firstKept());
+  EXPECT_EQ(trails.kept(), fresh.kept());
+  EXPECT_EQ(drawn(trails), drawn(fresh));
+  trails.Clear();
+  EXPECT_EQ(trails.kept(), 0u);
+}
+
 }  // namespace
 }  // namespace elastica
